Several raw IR view tests can pass even when the situation they describe never comes about. The other-bench and hidden-view test expects an empty chart throughout, so a stream that never runs satisfies it, and its look at the second activation box is thrown away. The checks on a missing bench, unticked channel boxes, disabled logging and closing while logging have similar holes. Make these tests establish their starting situation first, and cover closing the main window during a logged stream. Program behaviour stays as it is, and no existing expectation gets weaker.

The weakness here is in what the tests prove, not in the program. A check that expects nothing to happen is only worth something if the test also shows that something could have happened. Several tests in this class expect an empty chart, an unchanged file or no new dialog, and they never show that the stream, the log or the window was in the state that gives the expectation its meaning.

The clearest case is repliesOfOtherBenchesOrAHiddenViewAreIgnored. It ticks bench index 1, clicks Button(0), starts, sends four replies on port 1 and expects ChartPosition() to be 0. It then hides the view, sends a cycle on port 0 and expects 0 again. If Start did nothing at all, both comparisons would still hold, because a chart that no stream feeds also stays at 0.

The same test contains the statement f.app->ActiveBench[1]->isChecked(); with its result discarded. It reads like a check but cannot fail. Its opening comment is wrong as well: it says bench index 1 is selected, while the code clicks the button of index 0. I want the box state verified, the selection compared and the comment corrected.

For this test I need a positive control between the two negative ones. After the four replies from index 1 are ignored, the selected bench sends a whole cycle and the chart must move to 100. Only then is the view hidden and another cycle sent, and the position must stay at 100. The hidden view is then the one thing that differs between a plotted cycle and an ignored one.

The values matter as well as the position. The replies from index 1 carry numbers 0 to 3, and the control cycle then carries 4 to 7 if I let the counter run on. Channel 1 of the first point is -49 for reply 0 and 51 for reply 4. Under the present lines only the position is compared, and that does not tell who sent a plotted cycle. Under the new lines the first point must be 51, so samples from the wrong bench would show. The reset of next to 0 is no longer needed, because replies 8 to 11 again form a whole cycle starting at phase 0.

The start() helper is the natural place for the general precondition. Today it clicks Start and discards whatever was written, so a missing request leaves no trace in the tests that use it. I want it to clear the ports, click, compare the bytes on port 0 with rawIrFrame(0x40, 2) and confirm that StreamingBench() is 0. Clearing first matters because ticking another bench beforehand may write to a port. The frame is the unfiltered one, which is right because the fixture opens the view through the RawIR1 menu entry, and that entry clears the filtered mode.

I considered checking the request in each test instead, but that repeats the same comparison and a new test could easily forget it. A failed QCOMPARE inside the helper returns from the helper only, not from the test. That is acceptable, since Qt Test still marks the running test function as failed and the later checks merely add detail.

withoutABenchStartSendsNothing has the same shape: it finds every port empty after a click on Start. I keep that and add that no stream is recorded, then tick bench 0 and click the same button again. This time the request must appear on port 0. That ties the earlier silence to the missing bench and not to a button without a handler. It relies on the open view refreshing its selector when a box is ticked, which is what the main window does for every joined screen.

In channelBoxesAndMarkers one cycle is sent, and unticking the four boxes must bring the position to 0 and leave point 0 null. Without evidence that the cycle was plotted, those two checks also describe a chart that was never filled. Comparing the position with 100 and the first sample with its expected value before any box is clicked closes that hole. I place both checks ahead of the CO2Chk click so that they depend on no box handling.

In logFileAndCollectedList a third cycle is sent with logging switched off, and the file must still hold 201 lines. A third cycle that was logged would make 301, but a third cycle that never arrived also gives 201. The chart does not depend on the log, so a position of 300 shows that the cycle did arrive. The list deserves a check too, but its count of 151 is no evidence, because the list is trimmed to that length anyway. Its last item is evidence: it must remain 146, 147, 148, 149, the final point of reply 7. For the history window I also confirm that it is hidden before Button2 is clicked.

closingWhileLogging answers "No" first and "Yes" afterwards. After "No" it checks the view and the chart, but not the log. If the "No" path closed the log by mistake, the following close() would probably ask nothing and succeed, and the checks after "Yes" would find the log closed and the box unticked just as they expect. So after "No" the log must still be open and ticked, the cycle sent afterwards must bring the file to 101 lines, and the "Yes" close must add exactly one dialog.

The shutdown section at the end of that test expects a closed log and no further dialog. If the log had not opened the second time, both would hold trivially. I therefore verify beforehand that the view is visible, that the log is open and that logging is enabled.

That section still leaves out one situation, because no stream is started again before the main window closes. The question asked earlier in the test appears while a stream is running, so the silence at shutdown should be shown in that state too. I prefer a separate test function with a fresh fixture over restarting the stream in the same test, because restarting would also depend on how the view leaves its buttons after being closed. The new case logs one cycle, closes the main window, expects no new dialog and then reads 101 lines from the file, so it also pins down that shutdown keeps the logged data.

All the expectations come from documented behaviour of the view, the log and the main window, or from values that neighbouring checks already use. What I take on trust is that SendRawIr(2) on index 1 puts bytes on port 1, so I only require that output to be non-empty and do not fix its exact frame. The production classes need no change, and the existing comparisons stay. The one exception is the hidden-view position, which becomes 100 because a real cycle now precedes it, and that is the stricter expectation.

@@ -52,8 +52,13 @@
     TRawIR& view() { return shell->RawIr(); }
     TIRLog& log() { return shell->IrLog(); }
     QListWidget* list() { return app->fHist_ir->ListBox1; }
+    // Starts the unfiltered stream on bench 0 and checks that the request went out: a test that
+    // expects an empty chart would otherwise pass without any stream.
     void start() {
+        ClearWritten();
         view().Start->click();
+        QCOMPARE(Written(0), rawIrFrame(0x40, 2));
+        QCOMPARE(view().StreamingBench(), 0);
         ClearWritten();
     }
     // One reply of the raw IR stream from bench `bench`.
@@ -141,6 +146,14 @@
         QVERIFY(f.shell->RawIr().Start->isEnabled());
         for (int b = 0; b < 4; ++b)
             QVERIFY(f.Written(b).isEmpty());
+        QCOMPARE(f.shell->RawIr().StreamingBench(), -1);
+
+        // The same button sends once a bench is active, so the silence above is due to the missing
+        // bench.
+        f.Tick({0});
+        f.ClearWritten();
+        f.shell->RawIr().Start->click();
+        QCOMPARE(f.Written(0), rawIrFrame(0x40, 2));
     }
 
     void cyclesFillTheChartAndScrollItByOne() {
@@ -195,24 +208,34 @@
 
     void repliesOfOtherBenchesOrAHiddenViewAreIgnored() {
         RawIrFixture f;
-        // Bench index 1 is ticked and selected, so only replies on its port belong to the view.
-        // Bench index 1 is sent a raw IR request too, and its replies on port 1 must not be
-        // plotted.
+        const TChartData& data = f.view().PEGraph1->Data();
+        // Bench indexes 0 and 1 are both active and index 0 is selected, so only replies on port 0
+        // belong to the view.
         f.Tick({1});
+        QVERIFY(f.app->ActiveBench[0]->isChecked());
+        QVERIFY(f.app->ActiveBench[1]->isChecked());
         f.view().GrpBench->Button(0)->click();
-        f.start();
-        f.app->ActiveBench[1]->isChecked();
-        // Bench 2 streams too (started elsewhere): its replies never fill bench 1's cycle.
+        QCOMPARE(f.view().SelectedBench(), 0);
+        f.start();
+        // Bench index 1 streams too (started elsewhere): its replies 0 to 3 would make a whole
+        // cycle, but they never fill the cycle of index 0.
         f.shell->Benches()[1].SendRawIr(2);
+        QVERIFY(!f.Written(1).isEmpty());
         for (int i = 0; i < 4; ++i)
             f.packet(1);
         QCOMPARE(f.view().ChartPosition(), 0);
-        // A hidden view ignores even the bench's own replies. next is reset to 0 so these replies
-        // form a whole cycle from phase 0.
+        // Replies 4 to 7 come from the selected bench and are plotted. The first point of channel 1
+        // is 51; reply 0 of bench index 1 would have given -49.
+        f.cycles(1);
+        QCOMPARE(f.view().ChartPosition(), 100);
+        QCOMPARE(data.YData(1, 0), double(cycleSample(4, 0, 1)));
+        QCOMPARE(data.YData(3, 99), double(cycleSample(7, 24, 3)));
+        // A hidden view ignores even the bench's own replies: 8 to 11 are a whole cycle from phase
+        // 0, yet the chart stays where it was.
         f.view().hide();
-        f.next = 0;
-        f.cycles(1);
-        QCOMPARE(f.view().ChartPosition(), 0);
+        f.cycles(1);
+        QCOMPARE(f.view().ChartPosition(), 100);
+        QVERIFY(data.IsNull(1, 100));
     }
 
     void channelBoxesAndMarkers() {
@@ -226,6 +249,9 @@
         QCOMPARE(chart.SubsetColor(3), QColor(0, 255, 0));
         f.start();
         f.cycles(1);
+        // The cycle is on the chart, so the empty chart further down is the work of the boxes.
+        QCOMPARE(view.ChartPosition(), 100);
+        QCOMPARE(chart.Data().YData(1, 0), double(cycleSample(0, 0, 1)));
         view.CO2Chk->click();
         QCOMPARE(chart.SubsetsToShow(), (QList<int>{0, 1, 2, 3}));
         // All four unchecked: the chart is cleared and shows nothing.
@@ -331,14 +357,24 @@
         auto early = [](int c) { return int(cycleSample(2, 1, c)); };
         QCOMPARE(f.list()->item(2)->text(), TIrLog::FormatLine({early(0), early(1), early(2), early(3)}));
 
-        // Without "Data Logging Enabled" nothing is written.
+        // Item 150 is reply 7, point 24: 100*1 + 96 + c - 50 gives 146..149.
+        const QString newest = TIrLog::FormatLine({146, 147, 148, 149});
+        QCOMPARE(f.list()->item(150)->text(), newest);
+
+        // Without "Data Logging Enabled" nothing is written, neither to the file nor to the list.
         f.log().LoggingOnChk->setChecked(false);
         f.cycles(1);
+        // The third cycle did arrive: the chart takes it whether or not it is logged.
+        QCOMPARE(f.view().ChartPosition(), 300);
         // The third cycle adds nothing, so the file still holds the header plus two cycles, 201
         // lines.
         QCOMPARE(readFile(path).count('\n'), 201);
+        // The count alone would not tell, because the list is trimmed to 151 lines anyway.
+        QCOMPARE(f.list()->count(), 151);
+        QCOMPARE(f.list()->item(150)->text(), newest);
 
         // Button2 shows the history window that holds the "Collected IR data" list.
+        QVERIFY(!f.app->fHist_ir->isVisible());
         f.view().Button2->click();
         QVERIFY(f.app->fHist_ir->isVisible());
 
@@ -426,10 +462,17 @@
         QVERIFY(f.Written(0).isEmpty());
         f.cycles(1);
         QCOMPARE(f.view().ChartPosition(), 100);
+        // The log goes on as well: the cycle sent after the "No" is in the file, below the header.
+        QVERIFY(f.log().LogOpen());
+        QVERIFY(f.log().LoggingOnChk->isChecked());
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("close.LOG"))).count('\n'), 101);
         // Yes: stopped, the log closed.
+        const int asked = int(f.dialogs.dialogs.shown.size());
         f.dialogs.dialogs.QueueConfirm(true);
         // A "Yes" answer sends the stop frame for code 0x40, closes the log and unchecks logging.
         QVERIFY(f.view().close());
+        // The question was asked a second time.
+        QCOMPARE(int(f.dialogs.dialogs.shown.size()), asked + 1);
         QCOMPARE(f.Written(0), rawIrFrame(0x40, 0));
         QVERIFY(!f.log().LogOpen());
         QVERIFY(!f.log().LoggingOnChk->isChecked());
@@ -437,6 +480,10 @@
         // At shutdown no question is asked.
         f.app->MenuItem(QStringLiteral("RawIR1"))->trigger();
         f.openLog(dir.filePath(QStringLiteral("shutdown.LOG")));
+        // The view and the log are open again, so the checks after the close mean something.
+        QVERIFY(f.view().isVisible());
+        QVERIFY(f.log().LogOpen());
+        QVERIFY(f.log().LoggingOnChk->isChecked());
         // Counts the dialogs shown so far. Closing the main window must add none, yet still hide
         // the view and close the log.
         const int questions = int(f.dialogs.dialogs.shown.size());
@@ -445,6 +492,25 @@
         QVERIFY(!f.log().LogOpen());
         QCOMPARE(int(f.dialogs.dialogs.shown.size()), questions);
     }
+
+    // The main window closes in the very state in which closing the view alone asks: a stream is
+    // running and its cycles are logged.
+    void shutdownDuringALoggedStream() {
+        RawIrFixture f;
+        const QString path = f.openLog(dir.filePath(QStringLiteral("streaming.LOG")));
+        f.start();
+        f.cycles(1);
+        QVERIFY(f.view().isVisible());
+        QVERIFY(f.log().LogOpen());
+        QCOMPARE(f.view().ChartPosition(), 100);
+        const int shownBefore = int(f.dialogs.dialogs.shown.size());
+        f.app->close();
+        QVERIFY(!f.view().isVisible());
+        QVERIFY(!f.log().LogOpen());
+        QCOMPARE(int(f.dialogs.dialogs.shown.size()), shownBefore);
+        // The file keeps its header and the logged cycle.
+        QCOMPARE(readFile(path).count('\n'), 101);
+    }
 };
 
 QTEST_MAIN(TestRawIrView)
